The tile cover promises rectangles that hold the marked tiles, do not overlap and stop at the edge of the view. When its result breaks that promise, nothing notices: the caller gets the wrong boxes, and the mistake surfaces later as stale or twice-painted pixels. We want debug builds to verify each set of rectangles before handing it out, against both the marked tiles and the summed area, and to stop with a failed assertion if they disagree. Correct results must come back unchanged in content and order, and release builds must not pay for the verification.

Rectangles ends with a plain return of `out`. By then the class holds two independent records of what should be painted: the byte grid, in which Add sets a tile to 1, and `m_area`, to which Add adds the tile's area at the same moment. The rectangles are a third description of the same region, and nothing compares it with the other two. If the merging ever drops a tile, takes one twice or cuts a box wrongly, the caller simply receives the bad list.

That matters because of where the list goes. FinalParts in the scroll plan returns these rectangles in place of its own parts once there are more than `MostParts` of them. A missing tile there probably means an area of the view that keeps its old pixels after a scroll, and that is hard to trace back to this class. A check at the return stops at the place where the mistake is made, with the boxes and the grid still at hand in the debugger.

The tests build covers from lists of boxes and call Rectangles, so the check also runs for them whenever they are compiled with assertions on. Its greater value is in a debug build of the real program, where boxes arrive in combinations that nobody has written down as a test case. This is why I want it inside Rectangles and not only in test code.

I put the comparison into a local function, `HoldsMarkedTiles`, which takes the boxes, a copy of the grid, the column count, the view size and the area. Each box clears its tiles in the copy. If a tile is already 0, it was either never marked or already taken by another box, so one test covers both an overlap and a box that is too large. Any tile still set at the end is a gap. The alternative of comparing every pair of boxes for overlap would grow quadratically with their number and would still say nothing about gaps.

Tiles alone are not enough, because a box that ends in the middle of a tile still touches that tile. The function therefore also subtracts each box's pixels from the area and requires exactly 0 at the end. Comparing a double with 0 is safe here: the areas are whole pixel counts, which a double adds and subtracts exactly at any realistic view size. I note this beside the sum in Add, since someone who later makes that sum approximate would break the comparison.

Take a view 10 wide and 4 high with a tile size of 4, all three tiles marked and an area of 40. The single box at 0, 0 with width 10 and height 4 clears all three tiles and brings the area to 0, so it passes. A box of width 8 leaves the third tile set and 8 pixels over, so it fails. A box of width 9 does reach the third tile, because (0 + 9 - 1) / 4 is 2, but it leaves 4 pixels of area and fails on that alone. Today the return statement would hand out any of these three lists without complaint.

The bounds have to be tested before the grid is indexed, otherwise a faulty box could make the check itself read outside the copy. A box of width 12 in the same view is rejected because 12 is more than 10 - 0. I write the comparison as a width against the remaining space, so that adding a large position and a large size cannot overflow. Empty boxes are rejected too, since they hold no tile. With no boxes, no marked tiles and an area of 0, the function returns true, so an unused cover passes.

The call sits inside `assert`, so with `NDEBUG` defined neither the grid copy nor the walk over it happens. The function then has no caller, and `[[maybe_unused]]` keeps the compiler from warning about it. In a debug build the cost is one copy of the grid, one visit per covered tile and one final scan of the whole copy, which is acceptable there. Because the function works on its own copy and takes the boxes by const reference, Rectangles still only reads the grid, and `out` is returned as it was built.

The comment at the top of the source describes what Rectangles does with the grid, so it should mention the debug check as well. A test should pin down that covers with partial tiles at the right and bottom edges, with overlapping boxes, and with nothing added get through Rectangles with assertions enabled. The failing cases cannot be reached through the public interface while the merging is correct, so I would try those by hand, by temporarily spoiling a box before the return.

@@ -1,11 +1,13 @@
 /*
  * Marks the tiles that added boxes touch in a row-major byte grid and merges the marked tiles into
  * rectangles. Add sums the area while it marks; Rectangles only reads the grid, so boxes may come
- * in any order, also after a call to it.
+ * in any order, also after a call to it. Debug builds check its result against a copy of the grid
+ * and against the summed area before it is returned.
  */
 #include "render/TileCover.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kartolo {
 
@@ -35,10 +37,42 @@
             // Overlapping boxes must not count a tile's area twice.
             if (tile) continue;
             tile = 1;
+            // Whole pixels add up exactly in a double; the check in Rectangles relies on that.
             m_area += TileArea(col, row);
         }
     }
 }
+
+namespace {
+
+// Whether the boxes hold every marked tile once, whole up to the edge of the w × h view, and
+// nothing else. The grid is a copy from which each box takes its tiles: a tile that is not there
+// means an overlap or a box too large, a tile left over means a gap.
+[[maybe_unused]] bool HoldsMarkedTiles(const std::vector<TBox>& boxes, std::vector<uint8_t> grid, int32_t cols,
+                                       int32_t w, int32_t h, double area)
+{
+    constexpr int32_t Tile = TTileCover::Tile;
+    for (const TBox& box : boxes) {
+        // Bounds first, so that the loops below stay inside the grid.
+        if (box.X < 0 || box.Y < 0 || box.Width <= 0 || box.Height <= 0) return false;
+        if (box.Width > w - box.X || box.Height > h - box.Y) return false;
+        const int32_t lastRow = (box.Y + box.Height - 1) / Tile;
+        const int32_t lastCol = (box.X + box.Width - 1) / Tile;
+        for (int32_t row = box.Y / Tile; row <= lastRow; ++row) {
+            for (int32_t col = box.X / Tile; col <= lastCol; ++col) {
+                uint8_t& tile = grid[size_t(row) * size_t(cols) + size_t(col)];
+                if (!tile) return false;
+                tile = 0;
+            }
+        }
+        area -= double(box.Width) * box.Height;
+    }
+    // A box that ends inside a tile takes the whole tile above; only the area shows it.
+    if (area != 0) return false;
+    return std::find(grid.begin(), grid.end(), uint8_t(1)) == grid.end();
+}
+
+}  // namespace
 
 std::vector<TBox> TTileCover::Rectangles() const
 {
@@ -76,6 +110,8 @@
         }
         open.swap(next);
     }
+    // A tile lost or doubled here would only show up later as wrong pixels on the screen.
+    assert(HoldsMarkedTiles(out, m_covered, m_cols, m_w, m_h, m_area));
     return out;
 }
 
